The no-file-lost property makes the files of every case in one folder, `work`, yet a rename list may hold files of several folders, and the engine promises each file its new name in its own folder. Nothing here checks that promise across folders. Some of the random cases should list files of two neighbouring folders together, with names in common and new names that point into the other folder. The test should fail when a file changes folder, or when one folder's files alter what is foreseen for the other's. Cases of one folder should keep their present names and mappings.

`CaseFolder` gives a case one place for its files, root/d1/d2/d3/work, with an empty subfolder beside them. `makeFiles` builds each path as `work + "/" + names[i]`, so every item that `runEngineCase` passes to `RenameEngine::foresee` and `RenameEngine::rename` comes from the same parent directory. Within that directory the cases are varied, but the directory itself never varies.

The engine's contract is wider than that. `RenameEngine::rename` moves every changed item to its new name in its own folder, in list order, and the list is a plain vector of `FileItem` whose URLs may have any parent. A foresight that remembered taken names without their folder would be wrong for a mixed list and still right for every case generated today. That is a realistic mistake, because the foresight has to track which names earlier items free and occupy.

A small example shows it. Suppose work holds a.txt, a neighbouring folder holds b.txt, and the item for work/a.txt is to become b.txt. The rename should move it, since b.txt is free in work. Under the present lines this list cannot arise, because both files would be made in work, where b.txt really is in the way. With a second folder the list arises, and a foresight that confuses the folders reports `alreadyExists` where the right outcome is `moved`.

So I give `CaseFolder` a second directory, `other`, beside `work`, and let `makeFiles` take the folder it fills. The neighbour sits at the same depth, so "../" in a new name still stays inside the case's root. I create it in every case, even when it remains empty, so the tree has one shape and the comparison of folder counts before and after needs no special case.

The contents need attention. The checks find a file by its contents, through `pathOf`, so two files with equal contents would make every judgement ambiguous. Today the text is the case seed, the index and the escaped name. If both folders hold photo.jpg at index 0, both files would get the same text. I therefore put the folder's last path component into the text, which makes the first one "file 0 of work photo.jpg" and the second "file 0 of other photo.jpg".

Names in common are the interesting part, so two independent draws of names would be a poor choice, as they would rarely coincide. I take each name of the first folder with a chance of one half and then top up with names of the second folder's own while it holds fewer than 8. `randomNames` yields at least 2 names, so the second folder's list of names is never empty. A drive may still refuse some of them, exactly as it may for `work`.

`inPlace` also has to change. It answers yes or no for `work` alone, so it would call every file in `other` misplaced. Merely accepting both folders would be too weak, because a file that went from `work` to `other` would then pass. I replace it with a function that says which folder a path belongs to, and `checkNothingLost` compares that answer for the place where the contents stood before and the place where they stand now.

With values: contents that were at work/a.txt and are now at other/a.txt give `work` before and `other` after, so the file is reported as having left its folder. Contents that went from work/a.txt to work/b.txt give `work` both times and pass. A path directly under d3 gives an empty answer and is reported, as it is today. The exception for `sub` stays: a file named "inside" in work/sub still belongs nowhere.

Comparing the foresight with the rename already catches a foresight that confuses folders, provided the rename is right. I also want a check that states the independence directly. For each of the two folders I take its items, in list order, foresee them alone, and compare the outcome kind and failure kind with what the foresight of the whole list says at the same positions. The folders are disjoint and every move stays within one, so the two answers must agree. This has to run before the rename, while the tree is still as the foresight read it. Foreseeing moves nothing, so the extra calls do not disturb the case.

I compare kinds rather than the whole `RenameResult`, because `moved` holds positions in the list and those differ between a part and the whole. The kinds are what another folder could wrongly influence, for instance by turning `moved` into `alreadyExists`. The sentences are left to the existing comparison between the foresight and the rename.

New names that lead into the neighbour deserve their own draw. In a case of two folders, each item has a chance of one in ten of getting "../other/" or "../work/" followed by its own current name, whichever points away from where it is. The engine has a failure kind for a new name with a slash, so such an item must stay. Using its own name is deliberate: sometimes a file of that name is waiting over there and sometimes not, so both an overwrite and a plain escape would be noticed. An item whose current name is not UTF-8 is to be left alone anyway, and it still is.

Replay matters in this file, since a failing case prints the settings that reproduce it. If the new draws came from `random`, every later draw would shift and all cases would become different ones. I use a second generator seeded with `~caseSeed` for everything that concerns the second folder. A case that stays with one folder keeps its names, its folder item and its mapping, because `random` is consumed exactly as before. Only the text inside its files differs, and no draw depends on that text. In a case of two folders the mapping does change, since `names` then holds both lists and more items take part.

I considered a separate test for two folders. It would need the same generation, the same checks of the tree and the same undo and redo, so most of `runEngineCase` would be repeated or turned into parameters. Letting 40 percent of the cases have a second folder sends those lists through everything the function checks already, including the replay after the rename. The price is more files in those cases and two more foresights each. That is cheap on the local folder and probably acceptable on the mounted drives, where only 150 cases run by default.

What the test should pin down is then clear: contents stay in the folder where they were, names in common do not collide across folders, and a new name pointing into the neighbour moves nothing. The summary line should also say how many cases had two folders, so that a run shows the share is not zero. I append that count at the end, which leaves the order of the present figures alone. I do not assert a minimum, because a replay of a single case may well be one with a single folder.

@@ -3,7 +3,8 @@
 // foresight, taken just before, tells exactly what it then does; its undo
 // puts every folder back as it was, and a redo then does the rename again. Seeded
 // random cases (2,000 here, 150 on a mounted drive) each make a small folder
-// of files with distinct contents (names that collide under the rule or in
+// of files, and about two in five a second folder beside it whose files go
+// into the same list, all with distinct contents (names that collide under the rule or in
 // letter case, chains and swaps, NFC and NFD, emoji, names that are not UTF-8;
 // new names that are empty, hold "/" or "..", or that FAT can't hold), rename,
 // and check: the same contents, each file directly in its folder; each item
@@ -137,6 +138,21 @@
         }
     }
     return names;
+}
+
+// The names for a second folder beside one that holds `names`: about half of
+// those again, then some of its own.
+std::vector<std::string> namesBeside(Random& random, const std::vector<std::string>& names) {
+    std::vector<std::string> beside;
+    for (const std::string& name : names) {
+        if (random.percent(50)) beside.push_back(name);
+    }
+    for (const std::string& name : randomNames(random)) {
+        if (beside.size() < 8 && std::find(beside.begin(), beside.end(), name) == beside.end()) {
+            beside.push_back(name);
+        }
+    }
+    return beside;
 }
 
 RenameConfig randomConfig(Random& random) {
@@ -186,27 +202,31 @@
 }
 
 // The folders of one case, on the drive: the files go into root/d1/d2/d3/work,
-// beside an empty subfolder work/sub; the three folders above leave room for
-// "../" in new names without ever leaving the case's root.
+// beside an empty subfolder work/sub, and in a case of two folders also into
+// root/d1/d2/d3/other (empty in the rest); the three folders above leave room
+// for "../" in new names without ever leaving the case's root.
 struct CaseFolder {
     FileSystem drive;
     TempDir root;
     std::string work = root.path() + "/d1/d2/d3/work";
     std::string sub = work + "/sub";
+    std::string other = root.path() + "/d1/d2/d3/other";
 
     CaseFolder(FileSystem fileSystem, const std::string& path) : drive(fileSystem), root(path) {
         std::filesystem::create_directories(sub);
-    }
-
-    // Makes one file per name the drive takes (exfat-fuse cannot list a folder
-    // that holds a name of other bytes), each with its own contents, and
-    // returns their URLs. The name at `folderAt` (if any) becomes a folder
-    // instead, holding a file "inside" with the contents; its URL ends with "/".
-    std::vector<FileUrl> makeFiles(const std::vector<std::string>& names, std::uint64_t caseSeed,
-                                   std::size_t folderAt) const {
+        std::filesystem::create_directories(other);
+    }
+
+    // Makes in `folder` (`work` or `other`) one file per name the drive takes
+    // (exfat-fuse cannot list a folder that holds a name of other bytes), each
+    // with contents that no other file of the case has, and returns their
+    // URLs. The name at `folderAt` (if any) becomes a folder instead, holding
+    // a file "inside" with the contents; its URL ends with "/".
+    std::vector<FileUrl> makeFiles(const std::string& folder, const std::vector<std::string>& names,
+                                   std::uint64_t caseSeed, std::size_t folderAt) const {
         std::vector<FileUrl> urls;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            std::string path = work + "/" + names[i];
+            std::string path = folder + "/" + names[i];
             std::error_code error;  // a name taken in other letters or another form is skipped
             if ((!holdsAnyBytes(drive) && !isText(names[i])) ||
                 std::filesystem::exists(std::filesystem::symlink_status(path, error)) ||
@@ -214,22 +234,27 @@
                 continue;
             if (i == folderAt) path += "/";
             std::ofstream out(contentPath(FileUrl(path)), std::ios::binary);
-            if (out << "case " << caseSeed << " file " << i << " " << escapedBytes(names[i]))
+            if (out << "case " << caseSeed << " file " << i << " of " << lastPathComponent(folder)
+                    << " " << escapedBytes(names[i]))
                 urls.emplace_back(path);
         }
         return urls;
     }
 
-    // Whether `path` is where a test file may be: directly in `work`, or as
-    // "inside" of a folder directly in `work` other than `sub`.
-    bool inPlace(const std::filesystem::path& path) const {
+    // Which of `work` and `other` the test file at `path` belongs to: the one
+    // it is directly in, or the one that holds the folder (other than `sub`) it
+    // is "inside" of; "" for a place where no test file may be.
+    std::string folderOf(const std::filesystem::path& path) const {
         const std::filesystem::path parent = path.parent_path();
-        if (parent == work) return true;
-        return path.filename() == "inside" && parent.parent_path() == work && parent != sub;
+        const bool insideItem = path.filename() == "inside" && parent != sub;
+        for (const std::string& folder : {work, other}) {
+            if (parent == folder || (insideItem && parent.parent_path() == folder)) return folder;
+        }
+        return {};
     }
 
     // What must hold of the tree after any rename: the same contents, every file
-    // directly in `work`, no folder made or removed, nothing else created.
+    // in the folder it was in, no folder made or removed, nothing else created.
     std::string checkNothingLost(const FolderState& before, const FolderState& after) const {
         std::string problems;
         if (!after.error.empty()) problems += "cannot walk the folder: " + after.error + "\n";
@@ -237,9 +262,13 @@
             problems += "the file contents differ: a file was lost or overwritten\n";
         }
         for (const auto& [path, data] : after.files) {
-            if (!inPlace(path)) problems += "a file left its folder: " + escapedBytes(path) + "\n";
-        }
-        // A folder item holds its file "inside", so it cannot leave `work`
+            const std::string folder = folderOf(path);
+            const std::string was = before.pathOf(data);
+            if (folder.empty() || (!was.empty() && folder != folderOf(was))) {
+                problems += "a file left its folder: " + escapedBytes(path) + "\n";
+            }
+        }
+        // A folder item holds its file "inside", so it cannot leave its folder
         // unnoticed; no folder is made or removed.
         if (after.folders.size() != before.folders.size()) problems += "the folders changed\n";
         if (!after.others.empty()) problems += "something other than files appeared\n";
@@ -273,7 +302,7 @@
 
 // What the cases did, for the summary line.
 struct Totals {
-    std::int64_t cases = 0, files = 0, moved = 0, refused = 0, skipped = 0;
+    std::int64_t cases = 0, twoFolders = 0, files = 0, moved = 0, refused = 0, skipped = 0;
 };
 
 // Checks every item of one rename on `drive` against the files before and
@@ -382,14 +411,57 @@
     return choices[random.below(choices.size())];
 }
 
+// Checks that the items of each folder fare as in a list of their own: what
+// `foreseen` says of them in the whole list is what is foreseen for them alone,
+// since a name taken in one folder is free in the other. Reads the folders, so
+// it must run before the rename. Returns what went wrong, or "".
+std::string checkFoldersApart(const CaseFolder& folder, const std::vector<FileItem>& items,
+                              const RenameResult& foreseen) {
+    std::string problems;
+    for (const std::string& one : {folder.work, folder.other}) {
+        std::vector<FileItem> own;
+        std::vector<std::size_t> positions;  // of the items of `own` in the whole list
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].url.deletingLastPathComponent().path() != one + "/") continue;
+            own.push_back(items[i]);
+            positions.push_back(i);
+        }
+        const RenameResult alone = RenameEngine::foresee(own);
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            const auto& apart = alone.outcomes.at(k);
+            const auto& together = foreseen.outcomes.at(positions[k]);
+            if (apart.kind != together.kind || apart.failure.kind != together.failure.kind) {
+                problems += "[" + std::to_string(positions[k]) + "] '" +
+                            escapedBytes(own[k].currentName()) +
+                            "' is foreseen otherwise without the other folder's files\n";
+            }
+        }
+    }
+    return problems;
+}
+
 // One case straight through RenameEngine::rename: the names a random rule
 // gives, or a random mapping of old names to new ones with random statuses.
 std::string runEngineCase(const CaseFolder& folder, std::uint64_t caseSeed, Totals& totals) {
     Random random{std::mt19937_64(caseSeed)};
-    const std::vector<std::string> names = randomNames(random);
+    std::vector<std::string> names = randomNames(random);
     const std::size_t folderAt =
         random.percent(25) ? random.below(names.size()) : std::string::npos;
-    const std::vector<FileUrl> urls = folder.makeFiles(names, caseSeed, folderAt);
+    std::vector<FileUrl> urls = folder.makeFiles(folder.work, names, caseSeed, folderAt);
+    // Some cases list the files of a second folder too. All that concerns it is
+    // drawn from a generator of its own, so that it shifts no draw of `random`.
+    Random otherRandom{std::mt19937_64(~caseSeed)};
+    const bool twoFolders = otherRandom.percent(40);
+    if (twoFolders) {
+        const std::vector<std::string> otherNames = namesBeside(otherRandom, names);
+        const std::size_t otherFolderAt =
+            otherRandom.percent(25) ? otherRandom.below(otherNames.size()) : std::string::npos;
+        const std::vector<FileUrl> otherUrls =
+            folder.makeFiles(folder.other, otherNames, caseSeed, otherFolderAt);
+        urls.insert(urls.end(), otherUrls.begin(), otherUrls.end());
+        names.insert(names.end(), otherNames.begin(), otherNames.end());
+        ++totals.twoFolders;
+    }
     const FolderState before = readFolderState(folder.root.path());
 
     std::vector<FileItem> items(urls.begin(), urls.end());
@@ -413,11 +485,23 @@
         }
     }
 
+    // With two folders, a few new names lead into the other one, where no
+    // rename may put a file.
+    if (twoFolders) {
+        for (FileItem& item : items) {
+            if (!otherRandom.percent(10)) continue;
+            const bool inWork = item.url.deletingLastPathComponent().path() == folder.work + "/";
+            item.newName = (inWork ? "../other/" : "../work/") + item.currentName();
+            item.status = FileItem::Status::changed;
+        }
+    }
+
     const RenameResult foreseen = RenameEngine::foresee(items);
+    std::string problems = twoFolders ? checkFoldersApart(folder, items, foreseen) : "";
     const RenameResult result = RenameEngine::rename(items);
     const FolderState after = readFolderState(folder.root.path());
     totals.files += std::ssize(items);
-    std::string problems = folder.checkNothingLost(before, after);
+    problems += folder.checkNothingLost(before, after);
     if (std::adjacent_find(result.moved.begin(), result.moved.end(), std::greater_equal<>()) !=
             result.moved.end() ||
         result.success != std::ssize(result.moved)) {
@@ -480,7 +564,8 @@
     }
     std::cout << "[ property ] " << nameOf(fileSystem()) << ": " << totals.cases << " cases, seed "
               << seed << ", " << totals.files << " items, " << totals.moved << " moved, "
-              << totals.refused << " refused, " << totals.skipped << " skipped" << std::endl;
+              << totals.refused << " refused, " << totals.skipped << " skipped, "
+              << totals.twoFolders << " cases of two folders" << std::endl;
 }
 
 }  // namespace
